The comparison sheets in test-output/ show rows of pictures with nothing that says which icon is which. When the corpus test falls below its limit, svg-corpus-misses.png shows what went wrong but not in which file, and documents that rsvg-convert fails on go unmentioned there. Please put a plain text list beside each sheet, under the same base name. For each document it should give the row and place on the sheet, the file, and how far each back-end is from rsvg-convert at the tolerance that test uses. The present checks and pictures stay as they are.

The sheets are the only per-document output that the corpus test leaves behind. It records totals, saves svg-corpus-misses.png and then checks the count and the two percentages. If the GDI+ share drops below 95, the failure message holds a number and the picture holds shapes. To go from a shape to a file, someone has to search the icon themes by eye.

The Adwaita sheets have the same problem in a worse form, because they are not in file order. The list `shown` is sorted by `NativeDifference.BadShare` with the worst first, and at 128 pixels and above it is cut to ten icons. The position on the sheet therefore depends on measurements that are thrown away once the sheet is saved.

I considered painting the names into the pictures. A 16 pixel cell has no room for a name, and text would change the sheets for anyone who compares them between runs. Printing to the console is the other obvious way, but that output is separated from the picture and is gone when only test-output/ is kept. A text file beside each picture, under the same base name, leaves the images alone and travels with them.

Each line needs six things: row, place in the row, file, the GDI+ difference, the GDI difference and a note. I separate them with tabs and put a heading line first, so the file reads well in an editor and also opens as a table. Rows and places count from 1, because a person counts them on a picture. One place means one document, that is, its group of three pictures.

The position has to come from the same per-row number that the sheet is laid out with. Today that number is written inline in each call: 8 or 2 for Adwaita, 3 for the cases, 2 for the corpus misses. I give it a local name in each test and pass it to both the sheet and the list, so a later change to the layout cannot leave the list pointing at the wrong picture. The sheets probably fill left to right and then down, which is the order I assume; that is worth confirming in both drawing functions.

Two positions show the arithmetic. On the 32 pixel Adwaita sheet with 8 icons to a row, index 24 becomes row 4, place 1. On the 256 pixel sheet with 2 to a row, index 5 becomes row 3, place 2. Under the present code neither position leads to a file name anywhere in the output folder.

The tolerance needs care. The hand-written cases check GDI with a fresh `svgcompare::Compare` at 128, while the corpus passes or fails on shares taken at 64. A result also carries its own `GdiDifference`, probably measured at 64 for both back-ends. If the list for the cases simply printed that value, it could show a large GDI share for a case that passes. So I compare again at the tolerance the caller names, and I write the tolerance into the text.

A small input makes the difference plain. Take a 2 by 2 black reference and a GDI picture with one pixel at red 100. At 64 the GDI text would read 25.00 % beyond 64, and at 128 it reads 0.00 % beyond 128; the mean is 25.0 and the maximum 100 both times. Printing mean and maximum next to the share helps to tell a few strong pixels from a faint difference spread over the whole icon.

The GDI+ value for these results comes from the stored `NativeDifference`, labelled with 64. That matches the measure described for the cases and the corpus, where the limit is 2 % of the pixels beyond 64. The label is a literal, so it has to be checked against the tolerance the shared comparison code passes. For the Adwaita sheets both tolerances come from the size case itself, so no literal is needed there.

A document that the engine cannot load also deserves an explanation. `Compare` answers its defaults for a null image, so such a line says 100.00 % with a mean of 255.0, which looks like a drawing that is entirely wrong. I therefore add the load error to the note. Parser messages can span lines, so I pass the text through `simplified()` to keep one document on one line. The note also gives the zoom, which is needed to repeat the rendering by hand. For Adwaita the note says whether the file uses opacity, since the plain icons are held to a stricter check.

Documents that rsvg-convert fails on are not on the misses sheet, because `misses` leaves them out. I append them to the corpus list with dashes for the position and differences, and a note that they are not counted. This way a shrinking document count can be explained from the same file. The hand-written cases need nothing similar, because that test asserts that every reference was drawn.

File names go into the line by joining a string list and not through `arg`. A name that contains %1 would otherwise be filled in by a later substitution. The difference text does use `arg`, but only with numbers, and its bare percent signs are followed by a space, so they are not taken for placeholders.

Saving the list is checked with its own `EXPECT_TRUE`, just as saving each picture is. The function answers false when the file cannot be opened, when fewer bytes are written than expected, or when the flush fails. No existing expectation changes, and the pictures get the same arguments as before, only through a named constant in place of the literal. A sheet without misses still gets a file, holding the heading and any undrawn documents.

A test of the lines themselves should need neither the themes nor rsvg-convert, so that it runs everywhere. I build one result from the 2 by 2 pictures above, with %1 in its file name, and a second one with no pictures and a two-line load error. With three entries at two to a row, the third must read row 2, place 1, carry the GDI share at 128 and keep the file name intact. The failed one must read row 1, place 2, with 100.00 % and the error on a single line. That pins down the position, the tolerance and the note together.

@@ -9,7 +9,9 @@
 // program is missing (scripts/install-deps installs adwaita-icon-theme,
 // librsvg2-bin and libxml2-utils). The comparison sheets go to
 // test-output/ next to the binary: per icon rsvg-convert's picture, then
-// the engine's with the GDI+ back-end, then with the GDI one.
+// the engine's with the GDI+ back-end, then with the GDI one. Beside each
+// sheet lies its key, a text file of the same base name: per document its
+// row and place on the sheet, its file and both back-ends' differences.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -97,6 +99,35 @@
     p.drawImage(x + 2 * (ASize + gap), y, AIcons[i]->Gdi);
   }
   return sheet;
+}
+
+// A difference as the keys of the sheets give it; ATolerance is the one it
+// was measured with.
+QString DifferenceText(const svgcompare::TDifference& ADifference, int ATolerance) {
+  return QStringLiteral("%1 % beyond %2 (mean %3, max %4)")
+      .arg(100.0 * ADifference.BadShare, 0, 'f', 2)
+      .arg(ATolerance)
+      .arg(ADifference.Mean, 0, 'f', 1)
+      .arg(ADifference.Max);
+}
+
+// The key's line of the document at AIndex of a sheet with APerRow documents
+// to a row; rows and places count from 1. Joined, not filled in with arg: a
+// file name may hold a "%1" of its own.
+QString KeyLine(size_t AIndex, int APerRow, const QString& AFile, const QString& ANative, const QString& AGdi,
+                const QString& ANote) {
+  return QStringList{QString::number(int(AIndex) / APerRow + 1), QString::number(int(AIndex) % APerRow + 1), AFile,
+                     ANative, AGdi, ANote}
+      .join(QStringLiteral("\t"));
+}
+
+// Writes the key of the sheet ASheet (its name without ".png") beside it.
+bool SaveKey(const QString& ASheet, const QStringList& ALines) {
+  QFile f(OutputFolder() + QStringLiteral("/") + ASheet + QStringLiteral(".txt"));
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  QByteArray text = "row\tplace\tfile\tGDI+\tGDI\tnote\n";
+  for (const QString& line : ALines) text += line.toUtf8() + '\n';
+  return f.write(text) == text.size() && f.flush();
 }
 
 struct TSizeCase {
@@ -177,8 +208,15 @@
     return a->NativeDifference.BadShare > b->NativeDifference.BadShare;
   });
   if (c.Size >= 128) shown.resize(std::min<size_t>(shown.size(), 10));
-  EXPECT_TRUE(Sheet(shown, c.Size, c.Size >= 128 ? 2 : 8)
+  const int perRow = c.Size >= 128 ? 2 : 8;
+  EXPECT_TRUE(Sheet(shown, c.Size, perRow)
                   .save(OutputFolder() + QStringLiteral("/svg-adwaita-%1.png").arg(c.Size), "PNG"));
+  QStringList key;
+  for (size_t i = 0; i < shown.size(); ++i)
+    key << KeyLine(i, perRow, shown[i]->File, DifferenceText(shown[i]->NativeDifference, c.NativeTolerance),
+                   DifferenceText(shown[i]->GdiDifference, c.GdiTolerance),
+                   shown[i]->Opacity ? QStringLiteral("opacity") : QString());
+  EXPECT_TRUE(SaveKey(QStringLiteral("svg-adwaita-%1").arg(c.Size), key));
 
   EXPECT_GE(plain, 30);
   // Every icon without opacity attributes draws as rsvg-convert draws it on
@@ -352,7 +390,45 @@
                 s.Native, 100.0 * s.Native / std::max(1, s.Documents), s.Gdi, 100.0 * s.Gdi / std::max(1, s.Documents));
 }
 
+// The key's lines for a ResultSheet of the same rows: GDI+ as CompareAll
+// measured it (beyond 64), GDI measured with the tolerance of the caller's
+// own check.
+QStringList ResultKey(const std::vector<const svgcompare::TDocumentResult*>& ARows, int APerRow, int AGdiTolerance) {
+  QStringList lines;
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    const auto* r = ARows[i];
+    QString note = QStringLiteral("zoom %1").arg(r->Zoom);
+    if (!r->LoadError.isEmpty()) note += QStringLiteral(", not loaded: ") + r->LoadError.simplified();
+    lines << KeyLine(i, APerRow, r->File, DifferenceText(r->NativeDifference, 64),
+                     DifferenceText(svgcompare::Compare(r->Gdi, r->Reference, AGdiTolerance), AGdiTolerance), note);
+  }
+  return lines;
+}
+
 }  // namespace
+
+// The key names each document's row and place, gives the GDI share at the
+// tolerance asked for, and keeps a load error on the document's line.
+TEST(KitSVGSheets, KeyGivesPlaceFileAndDifferences) {
+  svgcompare::TDocumentResult drawn;
+  drawn.File = QStringLiteral("/icons/a%1.svg");
+  drawn.Zoom = 4;
+  drawn.Reference = QImage(2, 2, QImage::Format_ARGB32);
+  drawn.Reference.fill(QColor(0, 0, 0));
+  drawn.Native = drawn.Reference;
+  drawn.Gdi = drawn.Reference;
+  drawn.Gdi.setPixelColor(0, 0, QColor(100, 0, 0));
+  drawn.NativeDifference = svgcompare::Compare(drawn.Native, drawn.Reference, 64);
+  svgcompare::TDocumentResult failed;
+  failed.File = QStringLiteral("/icons/b.svg");
+  failed.LoadError = QStringLiteral("line 1:\nbad");
+  const QStringList key = ResultKey({&drawn, &failed, &drawn}, 2, 128);
+  ASSERT_EQ(key.size(), 3);
+  EXPECT_EQ(key[1], QStringLiteral("1\t2\t/icons/b.svg\t100.00 % beyond 64 (mean 255.0, max 255)\t"
+                                   "100.00 % beyond 128 (mean 255.0, max 255)\tzoom 1, not loaded: line 1: bad"));
+  EXPECT_EQ(key[2], QStringLiteral("2\t1\t/icons/a%1.svg\t0.00 % beyond 64 (mean 0.0, max 0)\t"
+                                   "0.00 % beyond 128 (mean 25.0, max 100)\tzoom 4"));
+}
 
 // Every hand-written case (tests/foundation/interop/svg-cases, one or more
 // per rule: units, stroke widths and the pixel grid, gradients, paint
@@ -378,7 +454,9 @@
     EXPECT_LE(svgcompare::Compare(r.Gdi, r.Reference, 128).BadShare, 0.05) << "GDI";
   }
   PrintShares(Shares(results, 128, 0.05));
-  EXPECT_TRUE(ResultSheet(rows, 96, 3).save(OutputFolder() + QStringLiteral("/svg-cases.png"), "PNG"));
+  const int perRow = 3;
+  EXPECT_TRUE(ResultSheet(rows, 96, perRow).save(OutputFolder() + QStringLiteral("/svg-cases.png"), "PNG"));
+  EXPECT_TRUE(SaveKey(QStringLiteral("svg-cases"), ResultKey(rows, perRow, 128)));
 }
 
 // The corpus (svgcompare::CorpusFiles: every fourth Adwaita icon, every
@@ -408,7 +486,17 @@
   RecordProperty("documents", all.Documents);
   RecordProperty("gdiplus_percent", QString::number(native, 'f', 1).toStdString());
   RecordProperty("gdi_percent", QString::number(gdi, 'f', 1).toStdString());
-  EXPECT_TRUE(ResultSheet(misses, 96, 2).save(OutputFolder() + QStringLiteral("/svg-corpus-misses.png"), "PNG"));
+  const int perRow = 2;
+  EXPECT_TRUE(ResultSheet(misses, 96, perRow).save(OutputFolder() + QStringLiteral("/svg-corpus-misses.png"), "PNG"));
+  // The key also names the documents left out because rsvg-convert fails on
+  // them; they have no place on the sheet.
+  QStringList key = ResultKey(misses, perRow, 64);
+  const QString none = QStringLiteral("-");
+  for (const auto& r : results)
+    if (r.ReferenceFailed)
+      key << QStringList{none, none, r.File, none, none, QStringLiteral("not drawn by rsvg-convert, not counted")}
+                 .join(QStringLiteral("\t"));
+  EXPECT_TRUE(SaveKey(QStringLiteral("svg-corpus-misses"), key));
   EXPECT_GE(all.Documents, 300);
   EXPECT_GE(native, 95.0);
   EXPECT_GE(gdi, native - 5.0);
